ScriptedRevenueSink::Event::Number and Text spell out the same parameter search twice, differing only in the value type. A later change to the matching rule could reach one and miss the other. Keep that rule in a single place, with both readers returning exactly what they return today.

Number() and Text() each walk params, compare p.name with param, try std::get_if on p.value, and return std::nullopt when the loop runs out. The only difference is the type given to std::get_if, which is double in one and std::string in the other. The comment on Text() already calls it the mirror of Number(), but nothing in the code holds the two loops together.

I want one function template, FirstParam, parameterised on the value type, with Number() and Text() reduced to one call each. It takes the parameter list and the name, so it needs no access to Event and can sit in the unnamed namespace of this source file. A shared member would have to be declared in the header, which is more than this cleanup deserves. Both readers keep their signatures, so checks that call them compile as before.

The detail to preserve is that a name match of the wrong type does not end the search. Finding the first entry by name and then testing its type would look tidier, but it would let a text hide a number that comes later. With "value" as the text "x" followed by "value" as 0.5, Number("value") gives 0.5 and Text("value") gives "x" under the present loops. FirstParam keeps the type test inside the loop, so it gives the same two answers. If "value" occurs only as 0.5, Text("value") runs to the end and gives std::nullopt, both now and afterwards.

The result is still an optional that holds a copy of the value, so it does not depend on the event staying alive. The comments above Number() and Text() remain true and can stay, while the general rule is described at FirstParam. A test should pin down the mixed case with both readers, because that is where a careless merge would go wrong, and also a name that is absent altogether.

@@ -17,6 +17,17 @@
 namespace sdk {
 
 namespace {
+
+// Finds the first parameter that has both the name and a value of type T. One of that name with
+// another type does not end the search.
+template <class T>
+std::optional<T> FirstParam(const std::vector<RevenueParam>& params, std::string_view name) {
+    for (const auto& p : params)
+        if (p.name == name)
+            if (const auto* v = std::get_if<T>(&p.value))
+                return *v;
+    return std::nullopt;
+}
 
 // Queues a call of an ad object's event member; dropped when the object is gone by delivery.
 // The handler is copied first so that it may replace itself.
@@ -405,20 +416,12 @@
 // Returns the first parameter that has both the name and a number. A text of the same name is
 // passed over: "value" as "x" followed by "value" as 0.5 gives 0.5.
 std::optional<double> ScriptedRevenueSink::Event::Number(std::string_view param) const {
-    for (const auto& p : params)
-        if (p.name == param)
-            if (const auto* v = std::get_if<double>(&p.value))
-                return *v;
-    return std::nullopt;
+    return FirstParam<double>(params, param);
 }
 
 // The mirror of Number(): a number of that name is passed over and the search goes on.
 std::optional<std::string> ScriptedRevenueSink::Event::Text(std::string_view param) const {
-    for (const auto& p : params)
-        if (p.name == param)
-            if (const auto* v = std::get_if<std::string>(&p.value))
-                return *v;
-    return std::nullopt;
+    return FirstParam<std::string>(params, param);
 }
 
 void ScriptedRevenueSink::LogEvent(std::string_view name, const std::vector<RevenueParam>& params) {
